The coin test of the level-complete panel does more work than its checks need. It walks the whole loaded level to collect every `ui::NextLevel` and uses only the first. For each screen it also measures the same four counts again, and repeats the row check for each count although the count plays no part in it. Please cut this repeated work, keeping the same screens, counts, bounds and tolerances. A failure about the gap should still name its screen and count. A coin off the row should be reported once per screen, naming that screen.

This is test code, so its hot path is whatever it runs over the loaded level and inside its nested loops. Two things stand out. `findObjectsOfTypeIncludingInactive<ui::NextLevel>()` visits every object of level 0 and builds a vector, yet only `ends.front()` is ever read. The loop over screens and counts then redoes work whose inputs have not changed. None of this makes the test wrong, and the gain is probably small next to loading the level. Still, the work buys nothing, and it grows with the size of the level and with each screen or count somebody adds.

For the search I use `visitScene`, which calls back for each object in scene order for as long as the callback returns true. The callback takes `getComponent<ui::NextLevel>()` and returns false once it has one, so the walk ends at the first match. That match is the component `ends.front()` gives today, because the collecting query walks in the same order and both component look-ups skip components marked for destruction. `findObjectOfType` would be shorter and also stops early, but it passes over inactive objects. The present query includes them on purpose, and a trigger can be inactive until its finale completes the level, so I keep that property. `ASSERT_NE(end, nullptr)` takes over from `ASSERT_FALSE(ends.empty())` and still guards the dereference of `coinsText`.

In the loops, `font.width(text)` returns the width of a line at height 1, so it does not depend on the screen. With two screens and four counts it runs eight times for four distinct answers, and each call also builds a `std::string` from the literal. Measuring the counts once before the screen loop leaves four calls, and each screen only multiplies the stored width by its own `height`. I keep the text beside its width, because the failure trace still needs it.

The `EXPECT_NEAR` on the row compares the middle of the coin with the middle of the count's box, with a tolerance of `0.1f * height`. Nothing in it reads `text`, `width` or `left`, so it gives the same verdict four times per screen. It belongs in the screen loop, where it runs twice in total instead of eight times. The check and its tolerance stay as they are. What changes is the output: a coin off the row at 390x844 prints four complaints today that differ only in the count their trace names, and will print one.

The two horizontal checks do depend on the count, so they stay in the inner loop. The coin's side of each comparison depends on the screen alone, so I compute `nearest` and `farthest` once per screen. I keep the order of the float operations, because regrouping them could shift a rounding at a bound. Take a box at x 100 with width 200, a `height` of 40 and a line measuring 1.5 at height 1. The present lines give a `width` of 60 and a `left` of 170. The new expression, `box.x + (box.width - height * shown.width) * 0.5f`, also gives 170. If the coin ends at 160, the limits are 164 and 208 under both versions, so both checks pass either way.

The trace also needs care. Today every case concatenates a string such as "390x844 16", whether or not anything fails. I split it into a screen trace in the outer loop and a count trace in the inner one. GoogleTest prints all active traces, so a gap failure still names both parts, now as two entries, while a row failure carries only the screen, which is all it depends on.

No new case is needed, since the aim is the same coverage for less work. What has to hold is that all four counts are still checked against both gap limits on both screens, and that the row is still checked on both screens. The stored widths sit in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/register_types.h"
 #include "platform/engine.h"
@@ -25,9 +26,14 @@
   installLevelLoader(engine);
   engine.loadLevel(0);
   engine.performPendingLoad();
-  const auto ends = engine.findObjectsOfTypeIncludingInactive<ui::NextLevel>();
-  ASSERT_FALSE(ends.empty());
-  UIText& count = *ends.front()->coinsText;
+  // The first in scene order, active or not; the walk ends there, not at the level's last object.
+  ui::NextLevel* end = nullptr;
+  engine.visitScene([&](GameObject& object) {
+    end = object.getComponent<ui::NextLevel>();
+    return end == nullptr;
+  });
+  ASSERT_NE(end, nullptr);
+  UIText& count = *end->coinsText;
   const UIRect* countRect = count.gameObject().getComponent<UIRect>();
   ASSERT_NE(countRect, nullptr);
   const UIRect* coinRect = nullptr;
@@ -41,19 +47,31 @@
     canvas = t->gameObject().getComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
 
+  // Measured once: a line's width at height 1 is the same on every screen.
+  struct MeasuredCount {
+    const char* text;
+    float width;  // at height 1
+  };
+  std::vector<MeasuredCount> counts;
+  // Up to 999: sixteen coins a level at the best multiplier stay far below.
+  for (const char* text : {"0", "16", "80", "999"}) counts.push_back({text, font.width(text)});
+
   struct Screen {
     float w, h;
   };
   for (const Screen s : {Screen{390, 844}, Screen{1280, 720}}) {
     const Rect box = countRect->screenRect(s.w, s.h), coin = coinRect->screenRect(s.w, s.h);
     const float height = count.fontSize * canvas->scaleFor(s.w, s.h);
-    // Up to 999: sixteen coins a level at the best multiplier stay far below.
-    for (const char* text : {"0", "16", "80", "999"}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)) + " " + text);
-      const float width = height * font.width(text), left = box.x + (box.width - width) * 0.5f;
-      EXPECT_LE(coin.x + coin.width + 0.1f * height, left) << "the coin touches the count";
-      EXPECT_GE(coin.x + coin.width + 1.2f * height, left) << "the coin stands apart from the count";
-      EXPECT_NEAR(coin.y + coin.height * 0.5f, box.y + box.height * 0.5f, 0.1f * height) << "not on the count's row";
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
+    // The row and the coin's reach depend on the screen alone, not on the count.
+    EXPECT_NEAR(coin.y + coin.height * 0.5f, box.y + box.height * 0.5f, 0.1f * height) << "not on the count's row";
+    const float nearest = coin.x + coin.width + 0.1f * height;
+    const float farthest = coin.x + coin.width + 1.2f * height;
+    for (const MeasuredCount& shown : counts) {
+      SCOPED_TRACE(shown.text);
+      const float left = box.x + (box.width - height * shown.width) * 0.5f;
+      EXPECT_LE(nearest, left) << "the coin touches the count";
+      EXPECT_GE(farthest, left) << "the coin stands apart from the count";
     }
   }
 }
